When a test fails on a generated route file, nothing shows which kind of line the failure depends on. Editing the generator to drop a kind shifts the later draws or the shuffle, so the next run works on a different file. I want to name kinds of line, such as comments, priority lines or over-long lines, in an environment variable ROUTE_FILE_WITHOUT, separated by commas, and have them left out while the remaining lines keep their content and order for the same seed. A name that is not known must be an error. With the variable unset or empty, the files stay as they are.

The generator produces three mixes, and all of its randomness comes from one `std::mt19937` that is passed by reference. The file's opening comment states the consequence: adding, removing or moving a draw changes the rest of the file for a given seed. That is fine for reproducing a failure, but it gets in the way of narrowing one down. If I delete a `case` body or change a modulus to see whether comments matter, I may end up testing another file altogether.

For `few_call_signs` the effect is direct. Each turn of the loop draws the parts of the call sign, the number in the address, the kind of line, sometimes one more number, and finally the line end. If I skip the turn as soon as the kind is known, the line-end draw does not happen, and every later line is built from shifted numbers.

For the two shuffled mixes the effect is less obvious. `lines_after_record` draws `random() % 16` only for `every_kind`, and the `repeats_and_comments` branch draws nothing. Simply not pushing a line therefore looks harmless there. However, `std::shuffle` works on the vector it is given, so a shorter vector leads to other swaps and another order. A failure that depends on order could vanish for a reason unrelated to the kind that was left out.

So the rule I need is that every draw still happens and the shuffle sees the same number of elements. In the shuffled mixes, a line that is left out stays in the vector as an empty string. The last loop of `generated_route_file` concatenates the strings, so an empty one contributes nothing to the text. In `few_call_signs`, I remember the length of `text` before the `switch`, let the line and its end be built as usual, and cut `text` back to that length if the line is unwanted.

The choice has to reach the generator from outside. A new parameter on `generated_route_file` would change the declaration in the header, and the tests that call it would have to pass the choice on. An environment variable suits the purpose better: the person investigating sets it for one run of one test and touches no source. I read it at the start of `generated_route_file` and pass the resulting set to the helpers by const reference, in the same way as the generator is handed on.

The names follow what the code already produces. `comment`, `priority` and `long` apply in more than one mix. `repeat` is the second record that `repeats_and_comments` gives to every seventh number. `lower` and `short` are the extra records of `every_kind`, and `unended` is its final record without a line end. `no_route`, `one_dot`, `bad_call` and `empty` belong to `few_call_signs`. A known name that a mix does not use has no effect on that mix. Ordinary records have no name, because a file without them would hardly be a useful input.

The name `lf` needs a decision. In `every_kind` exactly one of the extra records ends in LF alone, but in `few_call_signs` any kind of line can, because the line end is drawn separately. I give the name one meaning for both: lines ended by LF alone are left out. In `few_call_signs` that removes about half of the lines, whatever their kind, which is still the right answer to the question whether the failure needs a bare LF.

A misspelled name is the dangerous case. If `comments` were silently ignored, the test would fail as before, and I would wrongly conclude that comment lines do not matter. So an unknown name throws `std::invalid_argument` with the name in the message. This also covers a space after a comma, because `comment, long` yields the name " long", and an empty name between two commas. An unset or empty variable yields an empty set, because `std::getline` then reads nothing.

Take `repeats_and_comments` with n = 77. Today the branch pushes two strings, the repeated record with `.QC.QD` and `# nota` with CR LF. With `ROUTE_FILE_WITHOUT=comment` it still pushes two strings, but the second is empty. The vector is as long as before, the shuffle makes the same moves, and the only difference in the text is that the `# nota` lines are missing.

Now take `few_call_signs` with the call sign `Q3AbC`, the address number 42, the kind 4 and a CR LF end. Today the text grows by `P Q3AbC = Q1BBS.#42.ITA.EU` and its line end. With `ROUTE_FILE_WITHOUT=priority` the same text is appended and then cut off again by `text.resize(start)`. The generator has advanced by the same number of draws, so the next line comes out as it does today.

With the variable unset, the results have to be byte for byte what they are now. The draw for the line end keeps its place after the `switch`, and `below(2) == 0` still means LF alone, as it does in the present conditional expression. The draws inside the cases stay where they are, and each push in `lines_after_record` still adds exactly one string. The final record of `every_kind` comes after the shuffle, so leaving it out cannot disturb the order, and a plain condition is enough there.

Two points about the surroundings remain. The e2e tests also generate these files, and some of them probably check for particular lines, so such a test may fail for its own reasons while the variable is set. That is acceptable for a diagnostic switch that is off by default. `std::getenv` is standard, but some Windows compilers warn about it, so it still has to be checked whether the build treats that warning as an error. Reading the variable from several threads is safe as long as nothing changes the environment at the same time.

A test should pin down three things. For a fixed seed, the file without comments should equal the full file with its `#` lines filtered out, in each of the three mixes. An empty value should give the same bytes as an unset one. An unknown name should throw. The first check matters most, because it would fail at once if someone later moved a draw behind the test for a left-out kind, or went back to skipping the push before the shuffle.

@@ -3,11 +3,17 @@
  * mixes give each number its record, add a further line after some of them and shuffle the result;
  * the third draws line by line. One generator, seeded by the caller, goes by reference through the
  * helpers, so adding, removing or moving a draw changes the rest of the file for a given seed.
+ * The environment variable ROUTE_FILE_WITHOUT leaves out kinds of line and keeps every draw, so
+ * the other lines stay the same and in the same order.
  */
 #include "route_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace test_support {
@@ -37,33 +43,70 @@
   return text;
 }
 
+using kind_set = std::set<std::string>;
+
+// The kinds of line named in ROUTE_FILE_WITHOUT, separated by commas without spaces, as in
+// "comment,long"; none if it is unset or empty. Leaving them out helps to find the lines that a
+// failing test depends on. A name has no effect on a mix without such lines. An unknown name
+// throws, since a misspelled one would pass for a kind that makes no difference.
+kind_set kinds_left_out() {
+  static const kind_set known = {
+      "comment",   // a line that starts with '#'
+      "repeat",    // the call sign once more with another route
+      "lower",     // the call sign once more, in lower case
+      "priority",  // a "P " line
+      "short",     // the call sign once more with a shorter route
+      "long",      // a line longer than a piece
+      "lf",        // any line ended by LF alone
+      "unended",   // the last record, without its line end
+      "no_route",  // nothing after the equals sign
+      "one_dot",   // the route ONE.DOT
+      "bad_call",  // a call sign of the wrong shape
+      "empty",     // a line end and nothing else
+  };
+  const char* value = std::getenv("ROUTE_FILE_WITHOUT");
+  std::istringstream names(value ? value : "");
+  kind_set without;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (known.count(name) == 0)
+      throw std::invalid_argument("ROUTE_FILE_WITHOUT: unknown kind of line '" + name + "'");
+    without.insert(name);
+  }
+  return without;
+}
+
 // The lines that follow the record of the `n`th call sign, if any.
-void lines_after_record(route_mix mix, int n, const std::string& call, std::mt19937& random,
-                        std::vector<std::string>& lines) {
+void lines_after_record(route_mix mix, int n, const std::string& call, const kind_set& without,
+                        std::mt19937& random, std::vector<std::string>& lines) {
+  // A line left out still takes its place, as an empty string: with fewer lines the shuffle would
+  // put the others in another order.
+  const auto add = [&](const char* kind, const std::string& line) {
+    lines.push_back(without.count(kind) ? std::string() : line);
+  };
   // This mix goes by n alone and draws nothing: n = 77 gets both lines, and so does n = 0.
   if (mix == route_mix::repeats_and_comments) {
-    if (n % 7 == 0) lines.push_back("X " + call + " = " + call + ".QC.QD\r\n");
-    if (n % 11 == 0) lines.push_back("# nota\r\n");
+    if (n % 7 == 0) add("repeat", "X " + call + " = " + call + ".QC.QD\r\n");
+    if (n % 11 == 0) add("comment", "# nota\r\n");
     return;
   }
   switch (random() % 16) {
     case 0:
-      lines.push_back("# " + call + " fuori servizio\r\n");
+      add("comment", "# " + call + " fuori servizio\r\n");
       break;
     case 1:
-      lines.push_back("X " + lower_cased(call) + " = " + call + ".QD.QE\r\n");
+      add("lower", "X " + lower_cased(call) + " = " + call + ".QD.QE\r\n");
       break;
     case 2:
-      lines.push_back("P " + call + " = " + call + ".QF.QG\r\n");
+      add("priority", "P " + call + " = " + call + ".QF.QG\r\n");
       break;
     case 3:
-      lines.push_back("X " + call + " = " + call + ".QA\r\n");
+      add("short", "X " + call + " = " + call + ".QA\r\n");
       break;
     case 4:
-      lines.push_back("X " + call + " = " + std::string(90, 'Q') + ".Q.Q\r\n");
+      add("long", "X " + call + " = " + std::string(90, 'Q') + ".Q.Q\r\n");
       break;
     case 5:
-      lines.push_back("X " + call + " = " + call + ".QH.QI\n");
+      add("lf", "X " + call + " = " + call + ".QH.QI\n");
       break;
     default:
       break;
@@ -72,7 +115,7 @@
 
 // Ten digits, three letters in fourth place and three in fifth make 90 call signs when case is
 // ignored, 180 as spelled, so a long file has to repeat them.
-std::string few_call_signs(std::mt19937& random, int count) {
+std::string few_call_signs(std::mt19937& random, int count, const kind_set& without) {
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -80,32 +123,44 @@
     call += static_cast<char>((below(2) ? 'A' : 'a') + below(3));
     call += static_cast<char>('B' + below(3));
     const std::string address = " = Q1BBS.#" + std::to_string(below(100)) + ".ITA.EU";
+    const std::string::size_type start = text.size();
+    const char* kind = "";  // stays empty for the records, which are not left out by kind
     switch (below(12)) {
       case 0:
+        kind = "comment";
         text += "# comment " + call;
         break;
       case 1:
+        kind = "no_route";
         text += "X " + call + " =";
         break;
       case 2:
+        kind = "one_dot";
         text += "X " + call + " = ONE.DOT";
         break;
       case 3:
+        kind = "bad_call";
         text += "X 1" + call + address;  // a call sign of the wrong shape
         break;
       case 4:
+        kind = "priority";
         text += "P " + call + address;
         break;
       case 5:
+        kind = "long";
         text += "X " + call + address + std::string(60 + below(40), 'Z');
         break;
       case 6:
+        kind = "empty";
         break;
       default:
         text += (below(2) ? "B " : "X ") + call + address;
         break;
     }
-    text += below(2) ? "\r\n" : "\n";
+    const bool lf_alone = below(2) == 0;
+    text += lf_alone ? "\n" : "\r\n";
+    // Taken back only here, after the last draw for the line.
+    if (without.count(kind) || (lf_alone && without.count("lf"))) text.resize(start);
   }
   return text;
 }
@@ -113,19 +168,21 @@
 }  // namespace
 
 std::string generated_route_file(route_mix mix, unsigned seed, int count) {
+  const kind_set without = kinds_left_out();
   std::mt19937 random(seed);
-  if (mix == route_mix::few_call_signs) return few_call_signs(random, count);
+  if (mix == route_mix::few_call_signs) return few_call_signs(random, count, without);
   std::vector<std::string> lines;
   for (int n = 0; n < count; ++n) {
     const std::string call = call_sign(n);
     const char* route = mix == route_mix::every_kind ? ".QA.QB.QC\r\n" : ".QA.QB\r\n";
     lines.push_back("X " + call + " = " + call + route);
-    lines_after_record(mix, n, call, random, lines);
+    lines_after_record(mix, n, call, without, random, lines);
   }
   std::shuffle(lines.begin(), lines.end(), random);
   // Added after the shuffle because it has no line end: anywhere but last it would run into the
   // next record.
-  if (mix == route_mix::every_kind) lines.push_back("X Q9ZZZ = Q9ZZZ.QL.QM");
+  if (mix == route_mix::every_kind && without.count("unended") == 0)
+    lines.push_back("X Q9ZZZ = Q9ZZZ.QL.QM");
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
